The session's scanning state does not follow the scan. If the window thread is busy for longer than the quiet time, the scan is reported as over while its answers still wait to be listed. If the request cannot be sent, or the engine is stopped, the scan is reported as running until the quiet time has passed. A scan should end once the modules are silent and no notification is waiting, and at once when sending fails or on Stop, with ScanStateChanged emitted then. Destroying the session should not announce it. The quiet time should count from the sent request.

The scanning state is made of two things, the scanning flag and the single-shot timer scanQuiet. ClearModules sets the flag, starts the timer and emits ScanStateChanged. AddModule restarts the timer for each answer while the flag is set. The only place that clears the flag is the timeout lambda in the constructor, and it does so unconditionally. Every scan therefore ends in the same way, by the timer running out, whatever has really happened to it.

The first problem is that the timer measures when answers are listed, not when they arrive. Answers reach AddModule through a backlog that notificationSlice works off in slices. When the window thread is held up for longer than the quiet time, scanQuiet expires although answers have arrived in the meantime. The lambda does not look at what is waiting, so it declares the scan over.

Take a quiet time of 1000 ms and a window thread that is blocked for 1500 ms just after the scan begins, while 200 modules answer. When the event loop resumes, the wake-up event probably moves the codes into the backlog and schedules a slice, but scanQuiet has been due for 500 ms and is probably served first. With the present code scanning becomes false, ScanStateChanged goes out, and the 200 answers are listed afterwards. Because AddModule restarts the timer only while scanning is true, the state does not recover.

With the new timeout handler the same input goes differently. The handler finds notificationSlice active, restarts scanQuiet for another 1000 ms and returns without a signal. The 200 answers are then listed, each of them restarting the quiet time, and the scan ends 1000 ms after the last one. ScanStateChanged is emitted once for the end, when the list is complete.

To decide whether something is waiting, I use notificationSlice itself. The timer is started when the backlog needs a slice, so an active timer means that codes wait. That alone misses codes whose EngineNotifyEvent is posted but not yet delivered. I therefore call QCoreApplication::sendPostedEvents for this object and this event type first, which delivers a pending wake-up through the usual customEvent path. I prefer that to calling TakeNotifications in the handler, because customEvent stays the one place that takes codes.

The waiting codes need not be answers; one could be a module reporting that it has been reconfigured. In that case the scan lasts one more quiet interval and then ends. I accept this, since telling the kinds of code apart would need knowledge of the backlog's contents, and the cost is a short delay at worst. The handler cannot postpone the end for long by itself, because it restarts the timer only when it finds something waiting at that moment.

The second problem is a request that cannot be sent. Start and Scan return the result of StartScan directly and do nothing else with it. StartScan probably empties the list through ClearModules before it sends, and that is what sets scanning. With a quiet time of 1000 ms and a send that fails, the caller gets the warning at once, but the session still claims to be scanning for about another second. With the new code the scan is ended before Scan returns, so the warning and the state agree.

This relies on StartScan returning a text only when the request did not go out. The way its result is passed on as a warning suggests so, but it still has to be checked in its own code. If it also returned a text after a successful send, the state would end early, although the answers would still be listed, since AddModule adds the record to the list whether or not a scan is under way.

Scan is also the right place to correct where the quiet time begins. ClearModules starts the timer before the request is sent, and a send may wait for a busy engine; the engine's interface describes a send that gives up with EBUSY after such a wait. That wait uses up part of the quiet time, although no module could have answered yet. After a successful StartScan I restart the timer, so the interval counts from the request. Start ends in the same call to StartScan, so I let it return Scan() instead of repeating this handling.

The third problem is Stop. It clears the list, frees the engine and empties the backlog, yet it touches neither timer. If a scan is under way, scanning stays true with no engine behind it until scanQuiet expires. I stop notificationSlice there, since the backlog it serves has just been cleared, and then end the scan. The signal comes last, so a slot that reacts to it finds the library freed and the waiting notifications gone.

The destructor needs separate care because it calls Stop. A signal emitted there could reach a window that is itself being destroyed, and whose slots are no longer safe to run. The destructor therefore ends the scan first and ignores the result, so that Stop finds no scan under way and stays silent. Blocking the object's signals would also work, but it would be broader than this one case needs.

Ending a scan now happens in four places, so the pairing of flag and timer should not be written out in each. I put small functions for beginning, extending and ending a scan in an unnamed namespace, and AddModule and ClearModules use them too. They take the flag and the timer as arguments, which leaves the class declaration as it is. EndScan returns whether a scan was under way, so that a second Stop, or a Stop after the scan has ended, emits nothing.

For callers, the difference is in timing and in the extra occasions for ScanStateChanged. A failed scan now produces the signal for its beginning and, before Scan returns, the one for its end. A stop during a scan produces it inside Stop rather than after the quiet time. An ordinary scan still ends through the timer, with one signal. When the session is not bound, Scan still returns nullopt and leaves the state alone.

Tests should pin down each way a scan ends. One should block the event loop beyond a short quiet time with answers posted, and check that every answer is listed before the end is signalled. One should make the send fail and check that the state is off as soon as Scan returns. One should stop during a scan and expect exactly one further signal, with none after the quiet time. The last should destroy a scanning session and expect no ScanStateChanged at all.

@@ -9,6 +9,42 @@
 #include <QTimer>
 
 #include <chrono>
+#include <utility>
+
+namespace {
+
+// The session's scan state, changed by the three functions below alone. A scan is under way from the
+// emptying of the list for it until the modules have been silent for the quiet time, the request could
+// not be sent or the engine is stopped; scanQuiet runs meanwhile. Telling of a change is the caller's.
+
+// A scan begins, or begins again while one is under way.
+void BeginScan(bool& scanning, QTimer& scanQuiet) {
+    scanning = true;
+    scanQuiet.start();
+}
+
+// The request has gone out or a module has answered: the quiet time counts from now. Nothing happens
+// while no scan is under way.
+void ExtendScan(bool scanning, QTimer& scanQuiet) {
+    if (scanning) {
+        scanQuiet.start();
+    }
+}
+
+// The scan is over. True when one was under way: a change to tell of.
+bool EndScan(bool& scanning, QTimer& scanQuiet) {
+    scanQuiet.stop();
+    return std::exchange(scanning, false);
+}
+
+// Whether notifications wait for their slice, those included whose wake-up is posted to the session
+// but not delivered yet: it is delivered here.
+[[nodiscard]] bool NotificationsWait(QObject& session, const QTimer& notificationSlice) {
+    QCoreApplication::sendPostedEvents(&session, EngineNotifyEvent::EventType());
+    return notificationSlice.isActive();
+}
+
+} // namespace
 
 EngineSession::EngineSession(std::optional<std::filesystem::path> engineFile, CVornListCtrl& list,
                              std::chrono::milliseconds scanQuietTime)
@@ -17,8 +53,15 @@
     scanQuiet->setSingleShot(true);
     scanQuiet->setInterval(scanQuietTime);
     connect(scanQuiet, &QTimer::timeout, this, [this] {
-        scanning = false;
-        emit ScanStateChanged();
+        // Answers this thread was too busy to list are no silence of the modules: the scan goes on
+        // until they are listed and the quiet time has passed after them.
+        if (NotificationsWait(*this, *notificationSlice)) {
+            ExtendScan(scanning, *scanQuiet);
+            return;
+        }
+        if (EndScan(scanning, *scanQuiet)) {
+            emit ScanStateChanged();
+        }
     });
     notificationSlice = new QTimer(this);
     notificationSlice->setSingleShot(true);
@@ -27,6 +70,8 @@
 }
 
 EngineSession::~EngineSession() {
+    // Ended without a signal, as the listeners may be going too; Stop then finds no scan to tell of.
+    EndScan(scanning, *scanQuiet);
     Stop();
 }
 
@@ -39,14 +84,22 @@
     SetNotifyTarget(this);
     entry.registerCallBack(&EngineCallback);
     entry.start();
-    return StartScan(entry, *this);
+    return Scan();
 }
 
 std::optional<std::string> EngineSession::Scan() {
     if (!engine.IsBound()) {
         return std::nullopt;
     }
-    return StartScan(engine.EntryPoints(), *this);
+    std::optional<std::string> warning = StartScan(engine.EntryPoints(), *this);
+    if (!warning) {
+        // Sending may have waited for a busy engine: that time is not the modules' silence.
+        ExtendScan(scanning, *scanQuiet);
+    } else if (EndScan(scanning, *scanQuiet)) {
+        // Nothing went out, so there is no answer to wait for.
+        emit ScanStateChanged();
+    }
+    return warning;
 }
 
 void EngineSession::Stop() {
@@ -61,6 +114,11 @@
     // The engine's thread has ended: what it posted before is dropped with the run.
     QCoreApplication::removePostedEvents(this, EngineNotifyEvent::EventType());
     notificationBacklog.Clear();
+    notificationSlice->stop();
+    // Told last, when nothing of the run is left.
+    if (EndScan(scanning, *scanQuiet)) {
+        emit ScanStateChanged();
+    }
 }
 
 void EngineSession::customEvent(QEvent* event) {
@@ -105,9 +163,7 @@
 
 void EngineSession::AddModule(const VORN_ModuleScanResponseType& record) {
     list.AddModule(record);
-    if (scanning) {
-        scanQuiet->start();
-    }
+    ExtendScan(scanning, *scanQuiet);
     emit ModuleAnswered(record);
 }
 
@@ -122,7 +178,6 @@
     stationNote =
         reading.interfaces ? "" : "this computer's addresses could not be read (" + reading.error + ")";
     list.SetStationNetworks(std::move(reading.interfaces));
-    scanning = true;
-    scanQuiet->start();
+    BeginScan(scanning, *scanQuiet);
     emit ScanStateChanged();
 }
